The mixer tests leave part of the public interface unchecked. Nothing moves a cursor with `set_position`, attaches a stream source or opens the audio device offline, and a destroyed voice is only shown to refuse `play`. A regression in any of these would pass unnoticed. Please cover them, along with how `set_frequency` changes the cursor's speed, where the two parts returned by `lock` point, where a looping cursor ends up after several wraps, and the frequency and pan limits. The existing checks should stay, and the mixer itself should not change.

The mixer's interface is wider than what these tests exercise. `set_position`, `set_stream_source` and the offline mode of `audio_open` have no test at all, although mixer.h and audio.h say what each should do. Other calls are used but only partly pinned down. The aim is to check behaviour that the headers already promise, so the expectations come from those promises and not from guesses about the implementation.

The destroyed-voice check shows the gap on a small scale. After `destroy_voice`, only `play` is expected to return `MIX_INVALID_PARAM`. The header documents that result for an unknown voice in general, and a stale id is just as likely to reach `stop`, `lock` or a getter. If `get_position` went on reading a dead voice, the present lines would not catch it. I therefore want the same expectation for the other id-based calls that return a result.

The looping test has a similar hole at its end. It asks `get_status` whether the voice is still playing, and that remains true even if each wrap loses a frame. The numbers allow a stricter check: 5,000 output frames at half the device rate consume 2,500 source frames. In a voice of 1,000 one-byte frames that is two whole passes plus 500, so the cursor should read 500. A loop that drops one frame per wrap would end somewhere else and fail.

For `set_position` the samples have to identify themselves. A constant buffer sounds the same from any offset, so a constant voice could not show that the cursor moved. I use a ramp in which frame i holds 10 * i. Setting the position to 600 bytes in a 16-bit mono voice means frame 300, so the first output sample should be 3000. A mixer that treated the offset as frames would be caught by that sample.

The test also moves the cursor while the voice is playing, because the game may well do that. Going back to byte 40 means frame 20, so the next sample is 200, and after ten more frames the cursor reads 60. Both sides are compared there, since a mono voice with centred pan should reach left and right equally.

A one-shot that has run out is a separate case. The header says that a voice plays from its cursor, but it does not say where the cursor rests once the sound has ended. I leave that unasserted. Instead the test sets the position to 0 explicitly, plays again and expects the full 50 frames followed by silence. That should hold wherever a finished cursor comes to rest.

I also leave out offsets at or past the end of the voice and offsets that split a frame. The header gives no specific rule for them in `set_position`, so any expectation would be my own invention. The same caution applies to what happens when the voice limit is exceeded.

The stream source needs the most thought. mixer.h says that `mix` adds it into the accumulator after the voices, but the header does not state the accumulator's scale. A source that adds a fixed number would quietly assume that one unit equals one output step. I prefer a source that adds the left sample it finds once more, because its result does not depend on the scale. It also proves the ordering, since the source has something to repeat only if the voices are already in the accumulator.

With a stereo voice holding 1000 and -300 in one frame and 20000 and -300 in the next, the expected output is 2000, -300, 32767, -300. The untouched right side confirms the interleaving. The second frame reaches 40,000 on the left, so it also shows that the clamp follows the source. If the clamp ran first and the sum were then cut to 16 bits, that sample would typically come out as -25536.

The source counts the frames it is asked for, summed over its calls. I compare the sum and not the number of calls, because the header makes no promise that one `mix` means one call. With the voice stopped the count should still grow by 8 while the output is silent, because a stream must not depend on a voice playing. After the source is set to null the count must stay at 10, and the voice must sound as written. I rewind the voice before that last mix so the comparison does not depend on how a cursor at the loop point is represented.

Frequency can be checked through the cursor with exact integers. At 44,100 Hz, 100 output frames move a 16-bit mono cursor by 200 bytes. At 22,050 Hz the same 100 frames move it by 100 bytes, and at 88,200 Hz by 400, which gives 200, 300 and 700 in turn. I choose ratios of one, a half and two because rounding cannot blur them, and an awkward ratio would force a tolerance into the test.

For `lock`, what matters is where the pointers lead as well as the sizes. In a 40-byte voice filled with 1 to 40, asking for 11 bytes from offset 30 should give 10 bytes starting at value 31 and one byte holding 1. Asking for 10 should then return a null second part of size 0. I do the wrapping request first so that the variables hold a real second part, which the next call has to clear. The same attention to boundaries applies to the settings: the lines near `set_frequency` refuse 100001 but never try the limits themselves, so I check that both frequency limits are accepted and that a refused pan of one below the minimum leaves the minimum in place.

The offline test belongs beside the threaded device test and just before it. That test calls `audio_set_offline` with false, and I also restore false at the end, so the mode does not leak into what follows. Offline, a playing voice should stay at 0 through a short sleep and move to byte 200 only after 100 frames are mixed by hand. I also expect `audio_device_live` to be false and `audio_mixer` to return null after closing. No `AudioLock` is needed, because no audio thread exists in this mode.

A few small helpers keep all this readable: one mixes into a fresh buffer, one reads the cursor and one builds the ramp. The buffer starts with a nonzero marker, so an output sample that `mix` never writes cannot pass for silence. The file's opening comment describes how the tests reach the mixer, so it should also mention the stream source and the offline device. Its remark about the last test remains correct, because the threaded test still comes last.

@@ -3,8 +3,9 @@
  * comparing the interleaved stereo output with values worked out by hand. Most tests call mix
  * directly, so the cursor moves by exactly the frames asked for and no sound device is involved.
  * Voices are named by an id that create_voice hands out, and their sample memory is reached
- * through lock. The last test lets the audio device pull from the mixer on its own thread, so
- * there the voice is touched under AudioLock.
+ * through lock. One test attaches a stream source, which mix runs after the voices, and one opens
+ * the audio device offline, where mix is still called by hand. The last test lets the audio device
+ * pull from the mixer on its own thread, so there the voice is touched under AudioLock.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     return n;
 }
 
+// Mixes into a fresh buffer. It starts out nonzero, so samples that mix leaves alone do not pass
+// for silence.
+std::vector<int16_t> mix_frames(Mixer& m, uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+// The cursor of a voice, in bytes.
+uint32_t cursor_of(const Mixer& m, int32_t id) {
+    uint32_t cursor = 0;
+    EXPECT_EQ(m.get_position(id, &cursor), host::MIX_OK);
+    return cursor;
+}
+
+// 16-bit mono where frame i holds 10 * i, so an output sample tells which frame it came from.
+std::vector<uint8_t> ramp_s16(size_t frames) {
+    std::vector<int16_t> v(frames);
+    for (size_t i = 0; i < frames; ++i) v[i] = int16_t(10 * i);
+    return s16(v);
+}
+
+// A stream source that adds the left side of the accumulator once more and leaves the right alone.
+// What it adds is what the voices put there, so it is heard only when it runs after them.
+struct LeftEcho {
+    uint32_t asked = 0;  // frames over all calls
+
+    static void add(void* context, int32_t* acc, uint32_t frames) {
+        static_cast<LeftEcho*>(context)->asked += frames;
+        for (uint32_t i = 0; i < frames; ++i) acc[2 * i] += acc[2 * i];
+    }
+};
+
 TEST(Mixer, BufferAtHalfTheDeviceRatePlaysAtItsOwnPitch) {
     Mixer m(44100);
     // 441 Hz at 22,050 Hz: 50 frames a cycle; one second holds 441 cycles.
@@ -80,6 +114,21 @@
     // cycles and 1,764 crossings. The margin of 3 covers crossings lost or gained at the ends.
     m.mix(out.data(), 44100);
     EXPECT_NEAR(zero_crossings(out, 0), 1764, 3);
+}
+
+TEST(Mixer, FrequencySetsHowFastTheCursorMoves) {
+    Mixer m(44100);
+    int32_t id = make_voice(m, 1, 44100, 16, ramp_s16(1000));
+    ASSERT_EQ(m.play(id, true), host::MIX_OK);
+    mix_frames(m, 100);
+    EXPECT_EQ(cursor_of(m, id), 200u);
+    // For 100 output frames, half the device rate takes 50 source frames and twice the rate 200.
+    ASSERT_EQ(m.set_frequency(id, 22050), host::MIX_OK);
+    mix_frames(m, 100);
+    EXPECT_EQ(cursor_of(m, id), 300u);
+    ASSERT_EQ(m.set_frequency(id, 88200), host::MIX_OK);
+    mix_frames(m, 100);
+    EXPECT_EQ(cursor_of(m, id), 700u);
 }
 
 TEST(Mixer, VolumeAndPanScaleEachSide) {
@@ -125,6 +174,27 @@
     EXPECT_EQ(out[1], -2000);
 }
 
+TEST(Mixer, StreamSourceAddsToTheVoicesBeforeTheClamp) {
+    Mixer m(44100);
+    int32_t id = make_voice(m, 2, 44100, 16, s16({1000, -300, 20000, -300}));
+    ASSERT_EQ(m.play(id, true), host::MIX_OK);
+    LeftEcho echo;
+    m.set_stream_source(&LeftEcho::add, &echo);
+    // The left side doubles: 2,000 fits, 40,000 is clamped.
+    EXPECT_EQ(mix_frames(m, 2), (std::vector<int16_t>{2000, -300, 32767, -300}));
+    EXPECT_EQ(echo.asked, 2u);
+    // With no voice playing the source is still asked, but finds nothing to repeat.
+    ASSERT_EQ(m.stop(id), host::MIX_OK);
+    EXPECT_EQ(mix_frames(m, 8), std::vector<int16_t>(16, 0));
+    EXPECT_EQ(echo.asked, 10u);
+    // Without the source the voice sounds as written.
+    m.set_stream_source(nullptr, nullptr);
+    ASSERT_EQ(m.set_position(id, 0), host::MIX_OK);
+    ASSERT_EQ(m.play(id, true), host::MIX_OK);
+    EXPECT_EQ(mix_frames(m, 2), (std::vector<int16_t>{1000, -300, 20000, -300}));
+    EXPECT_EQ(echo.asked, 10u);
+}
+
 TEST(Mixer, LoopWrapsWithoutAStep) {
     Mixer m(44100);
     // 1,000 frames holding exactly four cycles, played at 22,050 Hz across several wraps.
@@ -144,6 +214,8 @@
     bool playing = false;
     m.get_status(id, &playing, nullptr);
     EXPECT_TRUE(playing);
+    // 2,500 source frames of one byte are two passes of 1,000 and 500 more; no wrap loses a frame.
+    EXPECT_EQ(cursor_of(m, id), 500u);
 }
 
 TEST(Mixer, WritingAheadOfThePlayingCursorIsHeardNext) {
@@ -174,6 +246,28 @@
     for (size_t i = 0; i < 2 * 499; ++i) ASSERT_EQ(out[i], 12345) << i;
 }
 
+TEST(Mixer, LockedPartsPointAtTheOffsetAndTheStart) {
+    Mixer m(44100);
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    int32_t id = make_voice(m, 1, 44100, 8, data);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // One byte more than is left up to the end.
+    ASSERT_EQ(m.lock(id, 30, 11, &p1, &n1, &p2, &n2), host::MIX_OK);
+    EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 1u);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(std::memcmp(p1, data.data() + 30, 10), 0);
+    EXPECT_EQ(*static_cast<uint8_t*>(p2), 1);
+    // Exactly up to the end there is no second part, and the one from above is cleared.
+    ASSERT_EQ(m.lock(id, 30, 10, &p1, &n1, &p2, &n2), host::MIX_OK);
+    EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(p2, nullptr);
+}
+
 TEST(Mixer, OneShotStopsAtTheEndAndStopKeepsTheCursor) {
     Mixer m(44100);
     int32_t id = make_voice(m, 1, 44100, 8, std::vector<uint8_t>(100, 200));
@@ -197,6 +291,39 @@
     EXPECT_EQ(out[2 * 40], 0);                 // then silence
 }
 
+TEST(Mixer, SetPositionMovesTheCursorInBytes) {
+    Mixer m(44100);
+    int32_t id = make_voice(m, 1, 44100, 16, ramp_s16(1000));
+    ASSERT_EQ(m.set_position(id, 600), host::MIX_OK);  // frame 300
+    EXPECT_EQ(cursor_of(m, id), 600u);
+    ASSERT_EQ(m.play(id, true), host::MIX_OK);
+    std::vector<int16_t> out = mix_frames(m, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[size_t(2 * i)], 10 * (300 + i)) << i;
+    EXPECT_EQ(cursor_of(m, id), 800u);
+    // Back to frame 20 while the voice plays.
+    ASSERT_EQ(m.set_position(id, 40), host::MIX_OK);
+    out = mix_frames(m, 10);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(cursor_of(m, id), 60u);
+}
+
+TEST(Mixer, FinishedOneShotPlaysAgainAfterSetPosition) {
+    Mixer m(44100);
+    int32_t id = make_voice(m, 1, 44100, 16, ramp_s16(50));
+    ASSERT_EQ(m.play(id, false), host::MIX_OK);
+    mix_frames(m, 60);
+    bool playing = true;
+    m.get_status(id, &playing, nullptr);
+    EXPECT_FALSE(playing);
+    ASSERT_EQ(m.set_position(id, 0), host::MIX_OK);
+    ASSERT_EQ(m.play(id, false), host::MIX_OK);
+    std::vector<int16_t> out = mix_frames(m, 60);
+    EXPECT_EQ(out[2 * 10], 100);
+    EXPECT_EQ(out[2 * 49], 490);  // the last frame
+    EXPECT_EQ(out[2 * 50], 0);    // then silence
+}
+
 TEST(Mixer, ValuesReadBackAsSetAndOutOfRangeIsRefused) {
     Mixer m(44100);
     int32_t id = make_voice(m, 1, 22050, 8, std::vector<uint8_t>(10, 128));
@@ -218,6 +345,13 @@
     EXPECT_EQ(m.set_frequency(id, 11025), host::MIX_OK);
     m.get_frequency(id, &v);
     EXPECT_EQ(v, 11025);
+    // The limits themselves are allowed; one below the lowest pan is refused and changes nothing.
+    EXPECT_EQ(m.set_frequency(id, host::MIX_FREQUENCY_MIN), host::MIX_OK);
+    EXPECT_EQ(m.set_frequency(id, host::MIX_FREQUENCY_MAX), host::MIX_OK);
+    EXPECT_EQ(m.set_pan(id, host::MIX_PAN_LEFT), host::MIX_OK);
+    EXPECT_EQ(m.set_pan(id, host::MIX_PAN_LEFT - 1), host::MIX_INVALID_PARAM);
+    m.get_pan(id, &v);
+    EXPECT_EQ(v, host::MIX_PAN_LEFT);
     // Bad formats and unknown voices.
     int32_t other = 0;
     // Rate 99 is a bad format when creating a voice but an invalid parameter in set_frequency. Six
@@ -229,12 +363,47 @@
     EXPECT_EQ(m.create_voice(1, 22050, 8, 0, &other), host::MIX_INVALID_PARAM);
     m.destroy_voice(id);
     EXPECT_EQ(m.play(id, false), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.stop(id), host::MIX_INVALID_PARAM);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0, cursor = 0;
+    bool playing = false, looping = false;
+    EXPECT_EQ(m.lock(id, 0, 10, &p1, &n1, &p2, &n2), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.set_position(id, 0), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.get_position(id, &cursor), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.get_status(id, &playing, &looping), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.set_volume(id, 0), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.get_volume(id, &v), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.set_pan(id, 0), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.get_pan(id, &v), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.set_frequency(id, 22050), host::MIX_INVALID_PARAM);
+    EXPECT_EQ(m.get_frequency(id, &v), host::MIX_INVALID_PARAM);
     EXPECT_EQ(m.voice_count(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Offline there is no device and no audio thread, so the voice is touched without AudioLock.
+TEST(AudioDevice, OfflineMixerMovesOnlyWhenTheCallerMixes) {
+    host::audio_set_offline(true);
+    host::Mixer* m = host::audio_open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host::audio_mixer(), m);
+    EXPECT_FALSE(host::audio_device_live());
+    EXPECT_EQ(m->device_rate(), host::AUDIO_RATE);
+    int32_t id = make_voice(*m, 1, host::AUDIO_RATE, 16, ramp_s16(200));
+    EXPECT_EQ(m->play(id, true), host::MIX_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cursor_of(*m, id), 0u);
+    std::vector<int16_t> out = mix_frames(*m, 100);
+    EXPECT_EQ(out[2 * 99], 990);
+    EXPECT_EQ(cursor_of(*m, id), 200u);
+    host::audio_close();
+    EXPECT_EQ(host::audio_mixer(), nullptr);
+    host::audio_set_offline(false);
+}
 
 // The device's own thread moves the cursor of a playing voice (the dummy driver in CI).
 TEST(AudioDevice, CallbackRunsTheMixerOnTheAudioThread) {
